The colour conversion tests cover only part of what a stream can negotiate. ColorMatrix declares SMPTE240M and FCC, but no test decodes a frame with either. The reference formula gives both of them BT.601's luma weights, so it could not judge them anyway. BT.2020 at full range is not tried, and frames with chroma in separate planes are only checked as BT.601 at limited range. Please cover these combinations against correct reference values, and make sure that a converter which confuses SMPTE 240M with BT.709 fails. The existing checks should stay as strict as they are.

FrameConverter promises to decode Y'CbCr with the frame's own matrix and range, and ColorMatrix has five values: BT601, BT709, BT2020, SMPTE240M and FCC. The table in DecodesYCbCrWithTheMatrixAndRangeItsFormatSays has four pairs, which use only the first three matrices. A wrong mapping for SMPTE240M or FCC would therefore go unnoticed there.

The table cannot simply be extended, because the reference is wrong for the two missing matrices. naiveYuv picks kr and kb with a chain of conditionals that knows BT709 and BT2020 and gives everything else 0.299 and 0.114. Its comment says so openly. SMPTE 240M defines 0.212 and 0.087, and the FCC matrix defines 0.30 and 0.11.

One input shows the size of the error. Take luma 40, u 100 and v 110 at limited range with SMPTE240M. The present weights give a green of 54, whereas the correct weights give 45. Red and blue both come out negative and clamp to 0 either way. With a tolerance of 4, a correct converter would fail against the present reference, and one that silently fell back to BT.601 would pass.

So the weights come first. I want a small lumaWeights function that switches over the enum, with BT601 as a named case and no default. A compiler that warns about unhandled enumerators will then point here if another matrix is declared. Two more conditionals in each of kr and kb would also work, but the red and blue weights of one matrix would then stand in two separate expressions, where a mismatch is easy to overlook.

The second weakness is how the colour travels. makeFrame uses the matrix and range for the expected pixels only, and its comment leaves the caller to put the same values into the frame's format. The colour test does that by hand after block(). split() also calls block() and sets no colour, so a split frame always claims BT.601 at limited range, whatever its expected pixels were made with.

I could repeat the two assignments after each split() call, but a forgotten one would compare a picture against expectations for another matrix. It is better for Synthetic to remember what it was made with. Then wholeFrame can build the one-block RawFrame with matrix and range filled in, and both the colour test and split() can start from it.

In split() there is one detail to preserve. The luma plane must have the size ySize, not the size of the whole buffer, since the chroma is handed over in planes of its own. Starting from wholeFrame gives the plane all of the bytes, so split() has to set planes[0].size to ySize afterwards. The pointer and stride are the same as those block() receives today.

With that in place, the colour table can hold nine of the ten pairs. The tenth, BT601 at limited range, is what frames with an unset matrix and range already get in the preceding test, so I keep that explanation in the comment. Both widths and the single converter stay. The order of the table makes the matrix or the range change from one frame to the next, which keeps exercising the cached context.

For split planes I do not need the full product of formats, matrices and ranges. Six cases are enough: both BT601 limited cases that run today, and four more that spread the other matrices and both ranges over NV12 and I420. The size stays at 38 by 22 with the same tolerance. The check that a chroma plane one row short is refused sits inside the loop, so it runs for each case as well.

Correct weights are still not enough to tell SMPTE 240M from BT.709. uAt and vAt start at 100 and 110, and over a 48 by 22 frame they only reach 156 and 153. That close to 128, the two matrices differ by less than 2 steps in any channel, well within the tolerance of 4. A converter that treated SMPTE240M as BT709 would pass the whole table.

A flat frame with strong chroma separates them. With luma 120 and both chroma values at 16, the formula gives a green of 205 for BT709 and 211 for SMPTE240M, while red and blue clamp to 0 for both. I prefer this to widening makeFrame's pattern, because steeper chroma would make interpolation between blocks matter more and could push the existing comparisons past their tolerance. A flat frame has no chroma edges at all.

Even there, a tolerance of 4 around each green would let the two ranges overlap. The test therefore also compares the two results with each other and requires SMPTE240M's green to be at least 3 above BT709's. The formulas are about 6 apart, which leaves room for the converter's rounding, while a converter that used one matrix for both would give a difference of 0. Tightening the absolute tolerance instead would depend on how exactly swscale rounds, which I would rather not pin down.

FCC cannot be separated from BT.601 in this way. The two sets of weights are so close that even with both chroma values at 16 the greens differ by less than 2, which rounding can hide. The FCC cases still have value: they show that such a stream converts and lands on the right colours within tolerance, and that FCC is not decoded as something far away such as BT2020. I will not claim more than that for them.

What remains to be checked is the converter itself. Its header commits it to the frame's own matrix, and swscale has coefficient tables for SMPTE 240M and FCC, so the new cases should probably hold as the program stands. The new coefficients lie close to BT.709's and BT.601's, so I see no reason for larger rounding errors than the present cases have, and the tolerance of 4 can stay.

@@ -34,13 +34,31 @@
 // and 127.5 rounds up to 128.
 uint8_t clamp8(double v) { return uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
 
+// The weights of red and blue in luma, as each matrix's standard defines them.
+struct LumaWeights {
+  double red, blue;
+};
+LumaWeights lumaWeights(ColorMatrix m) {
+  // No default, so that the compiler can point here when a matrix is added to the enum.
+  switch (m) {
+    case ColorMatrix::BT601:
+      break;
+    case ColorMatrix::BT709:
+      return {0.2126, 0.0722};
+    case ColorMatrix::BT2020:
+      return {0.2627, 0.0593};
+    case ColorMatrix::SMPTE240M:
+      return {0.212, 0.087};
+    case ColorMatrix::FCC:
+      return {0.30, 0.11};
+  }
+  return {0.299, 0.114};
+}
+
 // Y'CbCr to R'G'B' by the matrix's definition, one pixel at a time.
 void naiveYuv(int y, int u, int v, uint8_t* bgra, ColorMatrix m = ColorMatrix::BT601,
               ColorRange range = ColorRange::Limited) {
-  // The weights of red and blue in luma; a matrix that is neither BT709 nor BT2020 takes the BT601
-  // pair.
-  const double kr = m == ColorMatrix::BT709 ? 0.2126 : m == ColorMatrix::BT2020 ? 0.2627 : 0.299;
-  const double kb = m == ColorMatrix::BT709 ? 0.0722 : m == ColorMatrix::BT2020 ? 0.0593 : 0.114;
+  const auto [kr, kb] = lumaWeights(m);
   const bool full = range == ColorRange::Full;
   // Limited luma runs from 16 to 235, so 235 gives 219 / 219 = 1. Chroma is centred on 128 and
   // limited chroma spans 224 steps, so 240 gives 112 / 224 = 0.5.
@@ -64,6 +82,9 @@
   std::vector<uint8_t> bytes;
   // Rows here are packed at width × 4 bytes, whatever stride `bytes` has.
   std::vector<uint8_t> expected;  // BGRA by the naive formulas
+  // What `expected` was decoded with; nothing in `bytes` tells it.
+  ColorMatrix matrix;
+  ColorRange range;
 };
 
 // Stays within 40 to 199, inside the 16 to 235 that limited range allows, so one pattern serves
@@ -76,11 +97,11 @@
 int vAt(int x, int y) { return 110 + (x / 2) + (y / 2) * 2; }
 
 // Fills the source bytes and the expected BGRA in one pass. The matrix and range shape only the
-// expected pixels; the source bytes are the same for each of them, so a caller must also put them
-// in the frame's format.
+// expected pixels; the source bytes are the same for each of them, so the result keeps both for
+// wholeFrame() and split() to put in the frame's format.
 Synthetic makeFrame(FrameFormat f, int w, int h, int padding, ColorMatrix m = ColorMatrix::BT601,
                     ColorRange range = ColorRange::Limited) {
-  Synthetic s{f, w, h, packedStride(f, w) + padding, {}, {}};
+  Synthetic s{f, w, h, packedStride(f, w) + padding, {}, {}, m, range};
   s.expected.resize(size_t(w) * h * 4);
   // Row padding is never written below and keeps 0xEE, a value that shows up as a difference if a
   // converter takes padding for pixels.
@@ -152,6 +173,15 @@
   return s;
 }
 
+// All of `s` as one block that says its stride and the colour its expected pixels were made with.
+// The frame points into `s`, which must outlive it.
+RawFrame wholeFrame(const Synthetic& s) {
+  RawFrame r = block(s.format, s.bytes.data(), s.bytes.size(), s.width, s.height, s.stride);
+  r.format.matrix = s.matrix;
+  r.format.range = s.range;
+  return r;
+}
+
 // The largest difference of any one byte, alpha included. The frame is walked by its own rowBytes
 // and `expected` by width × 4, so the two must have the same size: check the frame's width and
 // height first.
@@ -197,10 +227,17 @@
     ColorMatrix matrix;
     ColorRange range;
   };
-  // The pair left out, BT601 with limited range, is what the test above expects of frames whose
+  // The one pair left out, BT601 with limited range, is what the test above expects of frames whose
   // matrix and range are left unset.
-  const Case cases[] = {{ColorMatrix::BT601, ColorRange::Full}, {ColorMatrix::BT709, ColorRange::Limited},
-                        {ColorMatrix::BT709, ColorRange::Full}, {ColorMatrix::BT2020, ColorRange::Limited}};
+  const Case cases[] = {{ColorMatrix::BT601, ColorRange::Full},
+                        {ColorMatrix::BT709, ColorRange::Limited},
+                        {ColorMatrix::BT709, ColorRange::Full},
+                        {ColorMatrix::BT2020, ColorRange::Limited},
+                        {ColorMatrix::BT2020, ColorRange::Full},
+                        {ColorMatrix::SMPTE240M, ColorRange::Limited},
+                        {ColorMatrix::SMPTE240M, ColorRange::Full},
+                        {ColorMatrix::FCC, ColorRange::Limited},
+                        {ColorMatrix::FCC, ColorRange::Full}};
   FrameConverter converter;  // one converter: its cached context must follow each frame's colour
   // 48 pixels take the fast converters, 38 the exact ones.
   for (FrameFormat f : {FrameFormat::YUY2, FrameFormat::I420})
@@ -209,16 +246,38 @@
       SCOPED_TRACE(std::string(frameFormatName(f)) + " width " + std::to_string(width) + " matrix " +
                    std::to_string(int(c.matrix)) + " range " + std::to_string(int(c.range)));
       auto s = makeFrame(f, width, 22, 0, c.matrix, c.range);
-      auto in = block(f, s.bytes.data(), s.bytes.size(), width, 22, s.stride);
-      // block() sets only the format and size, so without these two lines the converter would not
-      // learn which matrix and range the expected pixels were made with.
-      in.format.matrix = c.matrix;
-      in.format.range = c.range;
+      auto in = wholeFrame(s);
       std::string error;
       auto frame = converter.convert(in, error);
       ASSERT_TRUE(frame) << error;
       EXPECT_LE(maxDifference(*frame, s.expected), 4);
     }
+}
+
+TEST(FrameConverter, TellsSMPTE240MFromBT709WhereChromaIsStrong) {
+  // makeFrame's chroma stays so near 128 that these two matrices differ by less than the tolerance
+  // there. A flat frame with both chroma values at 16 gives greens of 205 and 211.
+  const int w = 38, h = 22;
+  std::vector<uint8_t> bytes(blockBytes(FrameFormat::I420, w, h), 16);
+  std::memset(bytes.data(), 120, size_t(w) * h);
+  const ColorMatrix matrices[] = {ColorMatrix::BT709, ColorMatrix::SMPTE240M};
+  int greens[2] = {};
+  FrameConverter converter;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("matrix " + std::to_string(int(matrices[i])));
+    RawFrame in = block(FrameFormat::I420, bytes.data(), bytes.size(), w, h, w);
+    in.format.matrix = matrices[i];
+    std::string error;
+    auto frame = converter.convert(in, error);
+    ASSERT_TRUE(frame) << error;
+    auto* p = static_cast<const uint8_t*>(frame->view.data) + 10 * frame->view.rowBytes + 20 * 4;
+    uint8_t expected[4];
+    naiveYuv(120, 16, 16, expected, matrices[i]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected[k], 4) << "channel " << k;
+    greens[i] = p[1];
+  }
+  // Half of the true distance is left to the converter's rounding; one matrix for both gives 0.
+  EXPECT_GE(greens[1] - greens[0], 3);
 }
 
 TEST(RawFrame, PlacesEachPlaneOfAOneBlockFrameByTheLayoutItsSizeTells) {
@@ -295,7 +354,8 @@
   const size_t ySize = size_t(s.stride) * s.height;
   // The size stops at the end of the luma, so the chroma still lying behind it in the same memory
   // is not part of this plane.
-  out.input = block(s.format, s.bytes.data(), ySize, s.width, s.height, s.stride);
+  out.input = wholeFrame(s);
+  out.input.planes[0].size = ySize;
   out.input.planeCount = nv12 ? 2 : 3;
   for (int i = 0; i < (nv12 ? 1 : 2); ++i) {
     const int stride = rowBytes + 4;
@@ -312,9 +372,21 @@
 
 TEST(FrameConverter, ReadsChromaSentInPlanesOfItsOwn) {
   FrameConverter converter;
-  for (FrameFormat f : {FrameFormat::NV12, FrameFormat::I420}) {
-    SCOPED_TRACE(frameFormatName(f));
-    auto s = makeFrame(f, 38, 22, 0);
+  struct Case {
+    FrameFormat format;
+    ColorMatrix matrix;
+    ColorRange range;
+  };
+  const Case cases[] = {{FrameFormat::NV12, ColorMatrix::BT601, ColorRange::Limited},
+                        {FrameFormat::I420, ColorMatrix::BT601, ColorRange::Limited},
+                        {FrameFormat::NV12, ColorMatrix::BT709, ColorRange::Full},
+                        {FrameFormat::I420, ColorMatrix::SMPTE240M, ColorRange::Limited},
+                        {FrameFormat::NV12, ColorMatrix::BT2020, ColorRange::Limited},
+                        {FrameFormat::I420, ColorMatrix::FCC, ColorRange::Full}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(frameFormatName(c.format)) + " matrix " + std::to_string(int(c.matrix)) +
+                 " range " + std::to_string(int(c.range)));
+    auto s = makeFrame(c.format, 38, 22, 0, c.matrix, c.range);
     auto sp = split(s);
     std::string error;
     auto frame = converter.convert(sp.input, error);
